The server refuses MTFSS and MTBSS, so a client cannot space to a setmark. The counts also go wrong wherever a setmark is met. Reading past one raises the file number as if a filemark had ended the file, and a block spacing or forward filemark spacing that stops at one forgets even what is still known. Please serve both operations with the same count limits as the filemark spacings. Make the file and block numbers and the setmark flag tell what is known after a read or spacing meets a setmark, so that clients can rely on the status.

The session has half an idea of setmarks. TapeCount has an after_setmark flag beside after_filemark, read has a branch for StopReason::Setmark, and the tape class offers TAPE_SPACE_SETMARKS as a positioning method. Yet the only mark-spacing helper in operation, the space_files lambda, always passes TAPE_SPACE_FILEMARKS. MTFSS and MTBSS have no case of their own, so they probably end in the general refusal for operations that are not served.

The counts are the second half of the problem. In read, a filemark and a setmark share one branch. It sets the matching flag and then calls moved_to_file_start(1) for both. That call is right for a filemark, because the next file begins behind it. A setmark lies inside a file, so the file number should not change when one is passed.

Take a tape at file 3 and a read that meets a setmark. Under the present lines the flag is after_setmark, which is correct, but the file number becomes 4. A client that later asks for the file number is told that it stands one file further on than it does. With the new lines the file number stays 3, the block number becomes 0, and after_setmark is set. A read that meets a filemark still gives file 4, block 0 and after_filemark.

Block spacing has the opposite fault. The chain of conditions after a failed MTFSR or MTBSR knows TAPE_STATUS_FILEMARK_DETECTED and TAPE_STATUS_BEGINNING_OF_MEDIA, and everything else goes to forget_position. TAPE_STATUS_SETMARK_DETECTED therefore loses both numbers. Suppose MTFSR with a count of 10 starts at file 3, block 20, and a setmark follows after four blocks. Today both numbers become -1. However, the drive has stopped at the first mark it met, so the tape is still in file 3, directly behind the setmark. The new result is file 3, block 0, with after_setmark set. The client still gets the failure, since fewer than 10 blocks were passed.

Backward, the same stop leaves the tape in front of the setmark. The file number is still good, but nobody has counted the blocks from the previous mark to this place, so the block number has to be -1. The setmark flag stays unset there, because the tape is not behind the mark. This is the same reasoning that the present code already applies to a filemark met by MTBSR, except that the file number does not drop by one.

Spacing over filemarks can also be stopped by a setmark when the drive reports them. Here less is known than with blocks, because the drive may have passed some of the requested filemarks before it stopped, and the status does not say how many. The file number must then be unknown. Forward, the block number is 0 and the flag is set, since the tape stands right behind a setmark. Backward, both numbers are -1, which is what the present lines give.

I could add one more branch to the block-spacing chain and another to space_files. That would leave two copies of the rule for where an early stop leaves the tape, each with its own handling of direction, and setmarks would make both longer. I prefer one function in the anonymous namespace, count_early_stop, which takes the counts, the status, the spacing method and the direction. The method matters because a block spacing stops at the first mark, while a mark spacing may have passed several. A private method of Session would read just as well, but it would need a declaration in the header, and this work needs only TapeCount, which is a plain struct.

The existing outcomes have to survive that move. The beginning of the medium gives file 0, block 0 for each kind of spacing. A filemark met by a block spacing changes the file number by one in the direction of travel, with block 0 and after_filemark forward, and block -1 backward. A filemark status from a mark spacing still makes both numbers unknown, as it does now. Any other status makes them unknown too.

There is one difference between the two present chains that I keep on purpose. Spacing over marks sets at_end_of_data when it gets TAPE_STATUS_NO_DATA_DETECTED, whereas block spacing does not. Merging that into the common function would change what the status shows after an MTFSR, which is not what is wanted here. The flag therefore stays with the mark spacing, after the common function has run, and it now applies to setmarks as well.

The space_files lambda becomes a thin wrapper around a more general space_marks, which takes the method. The operations that already call space_files need no change, and the new ones get the same check against kMaxSpaceCount. That check has to stay in front of moved, for the reason the comment there gives: a bad count must not lift a doubt about the position. SPACE(6) has one count field for every kind of spacing, so the same limit of 0x7FFFFF fits setmarks.

After a successful MTFSS the file number cannot be kept. Spacing over setmarks passes filemarks without reporting them, so two setmarks may lie in one file or several files apart. From file 3, block 20, MTFSS with a count of 1 gives an unknown file number, block 0 and after_setmark. MTBSS with the same count leaves both numbers unknown, because the tape stops in front of the setmark. Keeping file 3 in either case would be a guess, and for a tape position a wrong number is worse than -1.

A count of 0 needs its own answer. It passes no mark, so claiming block 0 behind a setmark would be false. I return success without a command, in the way MTBSFM and MTFSFM probably do. That also means a count of 0 does not run moved, so it cannot pass for positioning the tape and does not make writing acceptable after a reset.

MTBSS also belongs in the first switch of operation, beside MTBSF and MTBSFM. It takes the tape back from data just written, so the open file has to get its filemark first. MTFSS does not go there, since the comment above that switch speaks of taking the tape away and the forward filemark spacing is probably not in that list either. A drive or driver that does not support setmark spacing answers with a status, which the existing failed call turns into an errno.

Tests should pin the counts as well as the replies. The cases I want are a read across a setmark that leaves the F field unchanged, MTFSR and MTBSR stopped by a setmark, and MTFSF stopped by one with an unknown file number. MTFSS and MTBSS need a successful run each, a count of 0 that sends no spacing command, and a count above the limit refused with EINVAL. The filemark versions of the same stops should be checked beside them, because their handling moves into the common function. Whether the emulated drive reports setmarks by default still has to be checked before those tests are written.

@@ -2,7 +2,8 @@
  * Serves the parsed requests of one client on a tape drive. handle() picks the method; O opens the
  * drive and works out where the tape stands, and close() ends the file being written, rewinds if
  * the device name asks for it and stores the position for a later session. count_ follows the file
- * and block numbers, with -1 for unknown. Writing also needs position_trusted_, which an observer
+ * and block numbers, with -1 for unknown; a filemark starts a new file, a setmark only a new count
+ * of blocks. Writing also needs position_trusted_, which an observer
  * of the drive's commands withdraws after a reset, a cartridge change or a lost answer. Reply data
  * points into the session's buffers, so it must be sent before the next request is handled.
  */
@@ -140,6 +141,42 @@
     return count >= minimum && count <= maximum;
 }
 
+// The tape stands right behind a setmark: the blocks count anew from there, but the file goes on,
+// so its number is left alone. From file 3, block 20, this gives file 3, block 0.
+void passed_setmark(TapeCount& count) {
+    count.block_number = 0;
+    count.after_setmark = true;
+}
+
+// Sets the counts after a spacing command that ended early with `status`. Spacing over blocks
+// stops at the first mark of either kind, so the file is still known; spacing over marks may have
+// passed some of them before it stopped, and the drive does not tell how many.
+void count_early_stop(TapeCount& count, TAPE_STATUS status, ULONG method, bool backward) {
+    const bool over_blocks = method == TAPE_SPACE_RELATIVE_BLOCKS;
+    switch (status) {
+        case TAPE_STATUS_BEGINNING_OF_MEDIA:
+            // A failure for the client, yet it leaves the tape at a known place.
+            count.file_number = count.block_number = 0;
+            return;
+        case TAPE_STATUS_FILEMARK_DETECTED:
+            if (!over_blocks) break;
+            // Forward, the tape now stands at the start of the next file. Backward, it stands at
+            // the end of the file before the mark, after an unknown number of blocks.
+            if (count.file_number >= 0) count.file_number += backward ? -1 : 1;
+            count.block_number = backward ? -1 : 0;
+            count.after_filemark = !backward;
+            return;
+        case TAPE_STATUS_SETMARK_DETECTED:
+            if (!over_blocks) count.file_number = -1;
+            // Backward, the tape stops in front of the setmark, at a block nobody has counted.
+            count.block_number = -1;
+            if (!backward) passed_setmark(count);
+            return;
+        default: break;
+    }
+    count.file_number = count.block_number = -1;
+}
+
 // The values are in the order of Reply: ok, value, errno, message, data.
 Reply success(std::int64_t value = 0) { return Reply{true, value, 0, {}, {}}; }
 
@@ -645,9 +682,12 @@
         case StopReason::ShortBlock: return data;
         case StopReason::Filemark:
         case StopReason::Setmark:
-            (io.reason == StopReason::Filemark ? count_.after_filemark : count_.after_setmark) =
-                true;
-            moved_to_file_start(1);
+            if (io.reason == StopReason::Filemark) {
+                moved_to_file_start(1);
+                count_.after_filemark = true;
+            } else {
+                passed_setmark(count_);
+            }
             // The data before the mark goes now; the mark, already passed, reads as 0 next.
             if (io.bytes > 0) mark_pending_ = true;
             // With no data before the mark this is already the 0 that ends the file.
@@ -723,6 +763,7 @@
         case MTLOAD:
         case MTBSF:
         case MTBSFM:
+        case MTBSS:
         case MTSEEK:
         case MTSETPART:
             if (auto problem = end_tape_file()) return *problem;
@@ -739,23 +780,22 @@
         count_.early_warning = false;
         count_.residual = 0;
     };
-    const auto space_files = [&](std::int64_t files, bool backward) -> Reply {
+    // `method` names the kind of mark: TAPE_SPACE_FILEMARKS or TAPE_SPACE_SETMARKS. On success the
+    // numbers are left to the caller.
+    const auto space_marks = [&](ULONG method, std::int64_t marks, bool backward) -> Reply {
         // Refused before `moved`, so a bad count does not lift a doubt about the position. The
         // limit is the positive half of a signed 24-bit field, as backward spacing negates the
         // count.
-        if (!count_in(count, 0, kMaxSpaceCount)) return bad_count(kMaxSpaceCount);
+        if (!count_in(marks, 0, kMaxSpaceCount)) return bad_count(kMaxSpaceCount);
         moved();
-        const TAPE_STATUS status = space(TAPE_SPACE_FILEMARKS, backward ? -files : files);
+        const TAPE_STATUS status = space(method, backward ? -marks : marks);
         if (status == TAPE_STATUS_SUCCESS) return success();
-        // Running into the beginning is a failure for the client, yet it leaves the tape at a
-        // known place.
-        if (status == TAPE_STATUS_BEGINNING_OF_MEDIA) {
-            count_.file_number = count_.block_number = 0;
-        } else {
-            forget_position();
-            if (status == TAPE_STATUS_NO_DATA_DETECTED) count_.at_end_of_data = true;
-        }
+        count_early_stop(count_, status, method, backward);
+        if (status == TAPE_STATUS_NO_DATA_DETECTED) count_.at_end_of_data = true;
         return failed(status, name());
+    };
+    const auto space_files = [&](std::int64_t files, bool backward) -> Reply {
+        return space_marks(TAPE_SPACE_FILEMARKS, files, backward);
     };
 
     switch (code) {
@@ -840,6 +880,20 @@
             }
             return success();
         }
+        case MTFSS:
+        case MTBSS: {
+            // No mark is passed, so the tape is not behind one and has not been positioned.
+            if (count == 0) return success();
+            const bool backward = code == MTBSS;
+            Reply reply = space_marks(TAPE_SPACE_SETMARKS, count, backward);
+            if (!reply.ok) return reply;
+            // Filemarks on the way are passed without a report, so the file is not known any more.
+            // Forward, the tape stands right behind the last setmark, where the blocks count from
+            // 0; backward, in front of it, at a block number nobody has counted.
+            forget_position();
+            if (!backward) passed_setmark(count_);
+            return reply;
+        }
         case MTFSR:
         case MTBSR: {
             if (!count_in(count, 0, kMaxSpaceCount)) return bad_count(kMaxSpaceCount);
@@ -853,22 +907,9 @@
                 }
                 return success();
             }
-            // The spacing ended early, with the mark behind the tape: it now stands at the start
-            // of the next file. The client still gets a failure, since fewer blocks than `count`
-            // were passed.
-            if (status == TAPE_STATUS_FILEMARK_DETECTED && !backward) {
-                moved_to_file_start(1);
-                count_.after_filemark = true;
-            } else if (status == TAPE_STATUS_FILEMARK_DETECTED) {
-                // Backward over a mark leads to the end of the file before it, after an unknown
-                // number of blocks.
-                if (count_.file_number >= 0) --count_.file_number;
-                count_.block_number = -1;
-            } else if (status == TAPE_STATUS_BEGINNING_OF_MEDIA) {
-                count_.file_number = count_.block_number = 0;
-            } else {
-                forget_position();
-            }
+            // The client gets a failure even where the new place is known, since fewer blocks
+            // than `count` were passed.
+            count_early_stop(count_, status, TAPE_SPACE_RELATIVE_BLOCKS, backward);
             return failed(status, name());
         }
         case MTEOM: {
